Several auxiliary-object tests check only the end of a movement, or accept a piece that does nothing. The edge shooter test passes if no shot ever comes. The countdown test counts the closing blocks but never checks where they lie, and tests neither a second count nor a value of 27. The collapse is tried on one block left of the centre, and the robot's rise is read only after 24 frames. Please make these tests follow the steps in between, so that a wrong pace or a misplaced block is caught. Keep the existing checks.

These tests drive the auxiliary objects mostly by calling UpdateAuxObjects directly, and several of them look only at the state after a long run of calls. That is enough to show that a piece arrives somewhere. It does not show that the piece got there at the right pace, or that it left the right things behind. I want the steps in between checked, without touching the game code and without loosening what is already asserted.

The edge shooter case is the clearest gap. On a roll frame it accepts any number of shots up to one, through EXPECT_LE(fired, 1), and on every other frame it wants no draw and no shot. A shooter that rolls but never fires satisfies both branches. The comment in that test says that a roll below 50 out of 100 fires shot 1202, so both outcomes have to turn up over enough rolls.

The countdown case has a similar hole in the closing phase. It runs 15 * 17 updates, then checks that 17 slots of type 6110 exist and that the countdown itself stands at x0 + 16 * 32 and y0 + 32. Nothing there reads the position of a block. If all 17 blocks were stacked at x0, the count and the countdown's own position would still be right and the test would pass.

The earlier part of the same case is thin too. It sees the count go from 60 to 59 after 59 updates and then writes 26 by hand to reach state 4. A count that drops once and then stops is not noticed, and neither is a warning that starts one value too early. The comment above the test says the warning begins below 27, so 27 itself is the value worth trying.

For the collapse, the existing case places one block 50 pixels left of the view's centre and another one to the right of it. A single distance on the left cannot tell a front that moves 5 pixels per count from a rule that happens to suit that one block. Several distances stepped through the same counts do tell them apart, because each block then has its own count at which it must start to fall.

The robot is the smallest item. The case runs 24 updates and expects SpawnScrollY to go from 248 to 246, with a comment saying 1 px every 12 frames. A jump of 2 pixels at once gives the same result. Reading the value halfway, where it has to be 247, settles that with one more check.

All of these need the same thing: call one slot's block a given number of times. I add a fixture helper, StepPiece, with the number of frames as an optional argument that defaults to 1. It takes the type from the slot's TypeId, so a caller cannot pass a type that disagrees with the slot. It reads the type once before the loop, since TypeId is 0 in a freed slot. I considered using RunUntil for this, but it runs whole stage frames, in which other groups, the camera and the player act as well, and these cases depend on nothing else moving.

For the collapse I use distances 0, 25, 100 and 300 to the left of world x 320. A block is placed at 320 - 16 - distance, so that its centre lies at the distance wanted. At distance 100 the block's X is 204 and its centre 220; it must still be in state 1 at count 20 and be in state 2 at count 21. At distance 0 it waits at count 0 and falls at count 1. All four are set up while SceneCounter is still 0, because a block set up after the collapse has begun is probably removed at once. Once a block has started to fall I stop updating it, since what it does afterwards is not what this case is about.

I keep to blocks on the left. A block that faces right needs a spawn code that resolves to that facing, and I would have to check first how ResetEnemy treats a code of 1. Spawn code 0 is the one these tests already use for a block facing left, so nothing has to be assumed there.

For the shooters I spawn 20 of type 2050 instead of running one for a long time. The existing case only covers 60 frames, and I do not want to rely on a shooter lasting longer than that. Twenty shooters over 60 frames make 60 rolls. Each roll costs one draw and each shot two more, so the total has to be 60 plus twice the number of shots; with 31 shots, for example, it would be 122. The number of shots must lie strictly between 0 and 60. With an even chance per roll, either extreme is practically impossible, and the generators are seeded with 1 at the start of every stage, so the result is the same on each run.

In the countdown I step another 60 frames after the first drop and expect 58. Then I write 27, step once and expect the value still to be 27 and the state not to be 4. No drop can fall on that single step. The first drop comes within the first 59 updates and the later ones follow 60 apart, so the second is over by update 119 and the third cannot come before update 121. The existing check with 26 follows unchanged and still has to reach state 4 on its one update.

The row of blocks is checked in 17 chunks of 15 updates. Before chunk k the countdown must stand at x0 + 32 * k and y0, and after it there must be k + 1 blocks. If x0 is 320, the block of chunk 5 belongs at x 480. Under the present lines that block could be anywhere; now its X, its Y and its Parent are compared. The old expectations of 17 blocks, x0 + 16 * 32 and y0 + 32 stay behind the loop and cover the step down.

To find the block just laid I look for a live slot of type 6110 whose State is still 0, which is the table's mark for a slot not yet set up. I then step it once, which sets it up as the game would do. This has two benefits. The position that I compare is the one the block really keeps after its set-up, and the next chunk again finds exactly one block in state 0. Taking the highest slot index instead would rest on the order in which free slots are handed out, which this test has no reason to fix.

I leave out two further checks. The full path of the spiral after the first row is not spelled out in these lines, so I do not guess its turns. The robot's size and blend values while it fades would be worth pinning down as well, but I would first have to check which fields carry them. What is added follows from the numbers and comments already in the tests, so it should hold for the program as it stands.

@@ -27,6 +27,20 @@
       RunTraceFrame(0);
     }
     return done() ? limit : -1;
+  }
+  // Calls the slot's own block directly, once per frame asked for; no stage
+  // frame runs, so nothing else moves in between.
+  static void StepPiece(int slot, int frames = 1) {
+    const int type = EnemyTable[slot].TypeId;
+    for (int i = 0; i < frames; i++) UpdateAuxObjects(slot, type, 0, 0);
+  }
+  // The first live slot of `type` that has not been set up yet, or -1.
+  static int FindUnsetPiece(int type) {
+    for (int i = 0; i < EnemyTableSize; i++) {
+      const EnemySlot &e = EnemyTable[i];
+      if (e.FreeFlag == 0 && e.TypeId == type && e.State == 0) return i;
+    }
+    return -1;
   }
 };
 
@@ -147,6 +161,29 @@
   EXPECT_EQ(EnemyTable[mount].Hidden, 0);
 }
 
+// Blocks left of the centre, all set up before the collapse: each waits while
+// the front (5 px per count) is short of its centre or just at it, and falls
+// on the next count.
+TEST_F(AuxObjectsTest, TheCollapseFrontReachesEachBlockAtItsOwnCount) {
+  const int distances[] = {0, 25, 100, 300};
+  int blocks[4];
+  for (int i = 0; i < 4; i++) {
+    blocks[i] = SpawnEnemy(-1, 2020, 320 - 16 - distances[i], 300, 0, 5);
+    ASSERT_GE(blocks[i], 0);
+    StepPiece(blocks[i]);
+    ASSERT_EQ(EnemyTable[blocks[i]].State, 1) << distances[i];
+  }
+  for (int count = 0; count <= 300 / 5 + 1; count++) {
+    SceneCounter = count;
+    for (int i = 0; i < 4; i++) {
+      int falls = distances[i] / 5 + 1;
+      if (count > falls) continue;  // already falling
+      StepPiece(blocks[i]);
+      EXPECT_EQ(EnemyTable[blocks[i]].State, count == falls ? 2 : 1) << distances[i] << " at count " << count;
+    }
+  }
+}
+
 // The front spreads from the view's centre (world x 320) at 5 px per count.
 TEST_F(AuxObjectsTest, CollapsingBlocksFallAsTheFrontReachesThem) {
   int nearLeft = SpawnEnemy(-1, 2020, 320 - 16 - 50, 300, 0, 5);  // centre 270: distance 10 facing left
@@ -194,6 +231,24 @@
   }
 }
 
+// Twenty shooters over 60 frames make 60 rolls: some fire and some do not,
+// and every shot costs two draws (side and height) on top of its roll.
+TEST_F(AuxObjectsTest, EdgeShootersFireOnSomeOfTheirRollsOnly) {
+  int shooters[20];
+  for (int &s : shooters) {
+    s = SpawnEnemy(-1, 2050, 0, 100, 0, 5);
+    ASSERT_GE(s, 0);
+    StepPiece(s);
+  }
+  int before = CountLiveEnemyShots(1202);
+  uint32_t draws = RandomDrawCount;
+  for (int s : shooters) StepPiece(s, 60);
+  int fired = CountLiveEnemyShots(1202) - before;
+  EXPECT_GT(fired, 0);
+  EXPECT_LT(fired, 60);
+  EXPECT_EQ(RandomDrawCount - draws, 60u + 2u * (uint32_t)fired);
+}
+
 // The countdown warns below 27, cues at grid timers 0, 70 and 140, closes
 // after 300 frames and lays a block every 15 frames: 16 to the right, then
 // down.
@@ -204,8 +259,15 @@
   EXPECT_EQ(CountdownValue, 60);
   EXPECT_EQ(EnemyTable[s].Y, 96);
   // 60 frames per second off the count.
-  for (int i = 0; i < 59; i++) UpdateAuxObjects(s, 6100, 0, 0);
+  StepPiece(s, 59);
   EXPECT_EQ(CountdownValue, 59);
+  StepPiece(s, 60);
+  EXPECT_EQ(CountdownValue, 58);
+  // 27 is not below 27: no warning yet.
+  CountdownValue = 27;
+  StepPiece(s);
+  EXPECT_EQ(CountdownValue, 27);
+  EXPECT_NE(EnemyTable[s].State, 4);
   CountdownValue = 26;
   UpdateAuxObjects(s, 6100, 0, 0);
   EXPECT_EQ(EnemyTable[s].State, 4);
@@ -216,7 +278,20 @@
   }
   EXPECT_EQ(frames, 300);
   int x0 = EnemyTable[s].X, y0 = EnemyTable[s].Y;
-  for (int i = 0; i < 15 * 17; i++) UpdateAuxObjects(s, 6100, 0, 0);
+  // The first row: each block is set up where the countdown stood before it
+  // stepped on.
+  for (int k = 0; k < 17; k++) {
+    EXPECT_EQ(EnemyTable[s].X, x0 + 32 * k) << k;
+    EXPECT_EQ(EnemyTable[s].Y, y0) << k;
+    StepPiece(s, 15);
+    ASSERT_EQ(CountType(6110), k + 1);
+    int laid = FindUnsetPiece(6110);
+    ASSERT_GE(laid, 0) << k;
+    StepPiece(laid);
+    EXPECT_EQ(EnemyTable[laid].X, x0 + 32 * k) << k;
+    EXPECT_EQ(EnemyTable[laid].Y, y0) << k;
+    EXPECT_EQ(EnemyTable[laid].Parent, s) << k;
+  }
   EXPECT_EQ(CountType(6110), 17);
   EXPECT_EQ(EnemyTable[s].X, x0 + 16 * 32);
   EXPECT_EQ(EnemyTable[s].Y, y0 + 32);
@@ -283,7 +358,9 @@
   UpdateAuxObjects(s, 6200, 0, 0);
   EXPECT_EQ(EnemyTable[s].SpawnScrollX, 348);
   EXPECT_EQ(EnemyTable[s].SpawnScrollY, 248);
-  for (int i = 0; i < 24; i++) UpdateAuxObjects(s, 6200, 0, 0);
+  StepPiece(s, 12);
+  EXPECT_EQ(EnemyTable[s].SpawnScrollY, 247);
+  StepPiece(s, 12);
   EXPECT_EQ(EnemyTable[s].SpawnScrollY, 246);  // 1 px every 12 frames
   EnemyTable[boss].State = 802;
   UpdateAuxObjects(s, 6200, 0, 0);
